The eyedropper tests make every pick on a frame whose black and white offsets are still zero, and every grey pick starts from a gamma of 1. A real user often picks a point after moving those sliders. A solver that ignored the moved levels, or added to an earlier value instead of replacing it, would pass today. Please cover black, white and grey picks on frames that are already adjusted, for negatives and slides, including a linear white point that stays within the slider range. The cases should also confirm that the user's other settings survive the pick.

The eyedropper turns one picked colour into a new `black`, `white` or `gamma`, and it receives the frame's current adjustments as input. Its contract is that the picked colour renders as black, white or mid grey, and that only the solved field changes. The level offsets matter to that contract, because each level moves by 0.3 times its offset. A pick therefore has to be solved against the moved levels, and the solved field has to be an absolute value.

The current cases cannot tell a correct solver from several wrong ones, because they start from neutral values. If `white` starts at zero, replacing the offset and adding to it give the same number. If `gamma` starts at 1, replacing it and multiplying into it also agree. If both offsets are zero, a solver that reads the automatic profile's levels directly looks just like one that applies the user's offsets first.

The linear white point has a second weakness. Its accepted pick gives a black offset of 1.4, which is pinned to 1, so the assertion is `same(1)` with `clamped` set. That proves the pin, but many wrong formulas also end above 1 and would be pinned to the same result. I want a linear pick whose solution stays within the range, so that the solved number itself is under test.

I start every new levels case from one shared helper, `workedOn`. It moves both levels and all three gammas by different amounts per channel, so a mix-up between channels also shows. It sets saturation, vignette, the film edge flag and the crop angle as well. Those settings have no part in the solve, and their purpose is to show that the solver hands them back untouched. I leave contrast and exposure alone there, since they could bear on the rendered value and would blur what each case is about.

For the untouched fields I prefer one whole-value comparison to a list of field checks. `expectOnlyChanged` copies the starting adjustments, takes over the one solved field from the result and compares the two values. The comparison covers all the fields, including ones a later change may introduce. A pointer to member names the solved field, so the same helper serves `black`, `white` and `gamma`.

The black point on black-and-white film has a simple expectation. The solved offset is the picked value minus the profile's high level, divided by 0.3, and the earlier offset plays no part. In the red channel that is (0.85 − 0.9) ÷ 0.3, about −0.1667. Starting from a white offset of −0.05, a solver that added would return about −0.2167, and the new comparison with the earlier result would reject it. I allow 1e-12 there because an equivalent order of arithmetic could differ in the last digits.

The linear white point uses a spot at 0.2 on the profile with levels 0.1 and 0.9. In the red channel the moved high level is 0.885. Requiring 0.95 times the position to be 1 puts the new low level at 0.885 − 0.95 × 0.685, which is 0.23425, so the black offset is 0.4475. The other two channels give 0.4525 and 0.455, so nothing is pinned. If the solver used the unmoved 0.9, it would return 0.45 and the checked product would be about 1.0012, far outside the 1e-9 tolerance. I write the position out as a plain ratio, so that the check depends only on the levels.

For the grey point I check the rendered value instead of a fixed gamma. The file already uses `negativeDevelopValues` to show that a solved point lands at 0.5, and the same model is the right judge once the levels have moved. I run it in linear and in density mode, because the two compute positions differently and a solver could apply the offsets in one and forget them in the other.

In linear mode, the red channel of the grey case has levels 0.165 and 0.865 and a picked value of 0.45. The position is about 0.593, and 0.95 times that is about 0.563. Reaching 0.5 with a gain of 1 takes a total gamma of about 1.207, which is a user gamma of about 1.34 over the profile's 0.9. If the solver multiplied that into the starting 1.3, the spot would render near 0.41. With a starting gamma of 1 the same mistake has no effect, which is why the starting value matters.

A positive matrix probably sends the solve down a separate path, so the replacement of `gamma` needs its own check there. I keep the temperature and tint of the existing identity-matrix case and change only the starting gammas. The result has to agree with the earlier matrix result within 1e-9. This isolates one input and needs no model of the matrix step in the test.

Slides are not inverted, so a light spot sets `white` and a dark spot sets `black`. I reuse the spots and results of the existing slide checks and require the same offsets from an adjusted frame. For the slide grey point I choose 0.5 in each channel instead of the darker colour used before. With the moved levels, 0.5 needs user gammas near 1, while the darker colour would need a red gamma just below 0.5. Staying near 1 keeps the case well away from a possible lower limit of the gamma slider, which is not what it is meant to test.

No production behaviour has to move for this. The existing assertions stay as they are, and the new ones pin three things: moved levels enter the solve, an earlier value of the solved field is replaced, and the other settings come back equal. I leave the lower slider limits out, because I would first have to check their values before I could state an expectation for them.

@@ -23,6 +23,26 @@
 }
 
 Vec3 same(double v) { return {v, v, v}; }
+
+// A frame the user has already worked on: levels and gammas moved, and settings that no pick may touch.
+NegativeAdjustments workedOn() {
+    NegativeAdjustments a;
+    a.black = {0.05, -0.1, 0.1};
+    a.white = {-0.05, 0.05, 0.1};
+    a.gamma = {1.3, 0.8, 1.1};
+    a.saturation = 0.2;
+    a.vignette = 0.1;
+    a.keepFilmEdge = true;
+    a.crop.angle = 2;
+    return a;
+}
+
+// Every field but the solved one is as it was before the pick.
+void expectOnlyChanged(const NegativeAdjustments& before, const NegativeAdjustments& after, Vec3 NegativeAdjustments::*solved) {
+    NegativeAdjustments expected = before;
+    expected.*solved = after.*solved;
+    EXPECT_EQ(after, expected);
+}
 
 } // namespace
 
@@ -54,6 +74,12 @@
     const Solver bw = eyedropper::solve(NegativeEyedropper::blackPoint, base, profile, base, FilmType::blackAndWhite, a);
     ASSERT_TRUE(bw);
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(bw->adjustments.white[c], (base[c] - profile.hi[c]) / 0.3);
+    // On a frame already worked on, the pick replaces the white offset instead of adding to it.
+    const NegativeAdjustments worked = workedOn();
+    const Solver again = eyedropper::solve(NegativeEyedropper::blackPoint, base, profile, base, FilmType::blackAndWhite, worked);
+    ASSERT_TRUE(again);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(again->adjustments.white[c], bw->adjustments.white[c], 1e-12) << c;
+    expectOnlyChanged(worked, again->adjustments, &NegativeAdjustments::white);
     // Exactly 0.0001 above the low end is not enough.
     Vec3 low = base;
     low[1] = profile.lo[1] + 0.0001;
@@ -66,6 +92,16 @@
     EXPECT_EQ(white->adjustments.black, same(1));
     EXPECT_TRUE(white->clamped);
     EXPECT_EQ(white->adjustments.white, a.white);
+    // A darker spot under a moved white level solves within the range: 0.95 × its position is 1.
+    const Solver inside = eyedropper::solve(NegativeEyedropper::whitePoint, same(0.2), grey, std::nullopt, FilmType::colorNegative, worked);
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(inside->clamped);
+    for (int c = 0; c < 3; ++c) {
+        const double newLow = grey.lo[c] + 0.3 * inside->adjustments.black[c];
+        const double high = grey.hi[c] + 0.3 * worked.white[c];
+        EXPECT_NEAR(0.95 * (high - 0.2) / (high - newLow), 1.0, 1e-9) << c;
+    }
+    expectOnlyChanged(worked, inside->adjustments, &NegativeAdjustments::black);
     // One channel at H − 0.0001 spoils the whole pick.
     EXPECT_FALSE(eyedropper::solve(NegativeEyedropper::whitePoint, {0.5, 0.9 - 0.0001, 0.5}, grey, std::nullopt,
                                    FilmType::colorNegative, a));
@@ -124,6 +160,28 @@
     }
 }
 
+TEST(Eyedropper, GreyPointOnAFrameAlreadyWorkedOn) {
+    // The moved levels take part in the solve, and the gammas set before the pick are replaced.
+    NegativeAutoProfile profile = profileOf({0.15, 0.1, 0.07}, {0.88, 0.66, 0.47});
+    profile.gamma = {0.9, 1.05, 1.2};
+    profile.densityGamma = {0.8, 0.85, 0.95};
+    const Vec3 picked{0.45, 0.33, 0.25};
+    for (const bool density : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        NegativeAdjustments a = workedOn();
+        a.densityInversion = density;
+        const Solver r = eyedropper::solve(NegativeEyedropper::grayPoint, picked, profile, std::nullopt, FilmType::colorNegative, a);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->clamped);
+        expectOnlyChanged(a, r->adjustments, &NegativeAdjustments::gamma);
+        const NegativeDevelopValues v = negativeDevelopValues(FilmType::colorNegative, profile, std::nullopt, r->adjustments);
+        for (int ch = 0; ch < 3; ++ch) {
+            const double pos = density ? densityPosition(picked[ch], ch, v.densityParams) : linearPosition(picked[ch], v.lo[ch], v.hi[ch]);
+            EXPECT_NEAR(v.gain[ch] * std::pow(0.95 * pos, v.G[ch]), 0.5, 1e-9) << ch;
+        }
+    }
+}
+
 TEST(Eyedropper, GreyPointValuesAndLimits) {
     const NegativeAutoProfile profile = profileOf(same(0.1), same(0.9));
     NegativeAdjustments a;
@@ -169,6 +227,12 @@
     const Solver matrix = eyedropper::solve(NegativeEyedropper::grayPoint, same(0.5), profile, std::nullopt, FilmType::colorNegative, a);
     ASSERT_TRUE(plain && matrix);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(matrix->adjustments.gamma[c], plain->adjustments.gamma[c], 1e-9);
+    // Gammas set before the pick are replaced with a matrix as well.
+    NegativeAdjustments started = a;
+    started.gamma = workedOn().gamma;
+    const Solver restarted = eyedropper::solve(NegativeEyedropper::grayPoint, same(0.5), profile, std::nullopt, FilmType::colorNegative, started);
+    ASSERT_TRUE(restarted);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(restarted->adjustments.gamma[c], matrix->adjustments.gamma[c], 1e-9) << c;
     // A matrix that darkens everything below 0.02 leaves nothing to solve.
     profile.positiveMatrix = std::vector<double>{0.001, 0, 0, 0, 0.001, 0, 0, 0, 0.001};
     EXPECT_FALSE(eyedropper::solve(NegativeEyedropper::grayPoint, same(0.5), profile, std::nullopt, FilmType::colorNegative, a));
@@ -208,6 +272,21 @@
     const PositiveDevelopValues v = positiveDevelopValues(profile, grey->adjustments);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(v.X * v.gains[c] * std::pow((picked[c] - v.lo[c]) / (v.hi[c] - v.lo[c]), v.G[c]), 0.5, 1e-9);
+    // On a slide already worked on, a pick replaces its own offset or gamma and keeps the rest.
+    const NegativeAdjustments worked = workedOn();
+    const Solver top = eyedropper::solve(NegativeEyedropper::whitePoint, light, profile, std::nullopt, FilmType::positive, worked);
+    const Solver bottom = eyedropper::solve(NegativeEyedropper::blackPoint, dark, profile, std::nullopt, FilmType::positive, worked);
+    const Solver middle = eyedropper::solve(NegativeEyedropper::grayPoint, same(0.5), profile, std::nullopt, FilmType::positive, worked);
+    ASSERT_TRUE(top && bottom && middle);
+    expectOnlyChanged(worked, top->adjustments, &NegativeAdjustments::white);
+    expectOnlyChanged(worked, bottom->adjustments, &NegativeAdjustments::black);
+    expectOnlyChanged(worked, middle->adjustments, &NegativeAdjustments::gamma);
+    const PositiveDevelopValues w = positiveDevelopValues(profile, middle->adjustments);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(top->adjustments.white[c], white->adjustments.white[c], 1e-12) << c;
+        EXPECT_NEAR(bottom->adjustments.black[c], black->adjustments.black[c], 1e-12) << c;
+        EXPECT_NEAR(w.X * w.gains[c] * std::pow((0.5 - w.lo[c]) / (w.hi[c] - w.lo[c]), w.G[c]), 0.5, 1e-9) << c;
+    }
     // A faded restore works on the faded profile: with strength 0 the ends are 0 and 1.
     a.fadeRestore = 0;
     const Solver faded = eyedropper::solve(NegativeEyedropper::blackPoint, dark, profile, std::nullopt, FilmType::positive, a);
